The navigation pane does not show which button of the group column was chosen last. After a click the page changes, but the clicked button looks exactly like its neighbours, and after a build that opens an entry by itself the user cannot tell which one it was. Show the caption of the chosen button in bold, and the others in normal weight. The choice should follow the same rule as the remembered caption: when a program opens in a window of its own, the bold stays where it was. A cleared column starts without a chosen button.

Click is the one place where a button of the column turns into an opened menu entry. It passes the button's Tag to OpenMenu, gets inWindow back, and when that flag is false it saves the trimmed caption under the active group with the suffix _ButTag. The choice therefore goes into the user's settings, but nothing is done to the button itself. On screen the column looks the same before and after the click.

This matters more because the builders finish with a Click of their own. BuildFromMenuTable clicks the remembered button or else the first, so a group can come up with its third entry open while no button says so. The user has to infer it from the page, which is hard when several entries have similar pages.

The rule for what counts as chosen already exists in Click, namely the test on inWindow. A program that opens in a separate window leaves the main window's page alone, so the button chosen before it still describes that page. I put the mark under the same condition as the saved caption, so the bold button and the remembered one agree. OpenMenu also returns a bool, but its interface comment does not say what false means, and Click ignores it today, so I do not build on it.

For the look I compare colours with the font. Swapping BackColor and BlendColor would be more striking, but addButton copies both colours from the previous button. When BuildFromMenuTable adds to a column that is already there, the previous button may be the chosen one, and its colours would spread to every button below it. The font is not among the things addButton copies, so bold type stays on the one button. It also leaves the colour values as the template gives them. I record this reason in addButton, because copying the font there would look like a harmless completion of the list.

Button2 paints itself, so the bold type has to reach its painting code. A QPainter opened on a widget starts with that widget's font, so setFont should be enough, and Qt schedules the repaint on a font change. Whether the paintEvent of Button2 sets some other font still has to be checked by looking at a running pane.

Setting the mark also means taking it off the previous button. I could keep a pointer or an index to the chosen button, but that needs a new member in the class, and it would have to be reset whenever buttons go. Going over the column on each click and giving each button the weight it should have needs no state. A column is short, so the cost does not matter, and a button whose weight is already right is skipped.

Going over the column is what ClearPilot does already: it takes the pane's direct children of type Button2, keeps those whose object name starts with "But(" and whose Index is above 0, and deletes them. The mark needs exactly that selection, including the exclusion of the template. I move it into a file-local function, columnButtons, that returns a list, and both ClearPilot and the marking use it. The list is still separate from the pane's own children, so deleting while looping stays safe, and the null test on the pane moves into the function.

Take a column of But(1), But(2) and But(3) with an ordinary font. Click(2) with inWindow left false saves the caption of But(2), and under the present lines font().bold() is false on all three afterwards. Under the new lines showChosen gives But(2) a bold font, while But(1) and But(3) are skipped because they are not bold and should not be. A following Click(1) makes But(1) bold and sets But(2) back to normal weight.

Now let Click(3) come after that Click(2), with OpenMenu setting inWindow to true. The present lines save nothing, so the caption of But(2) remains the remembered one. With the new lines the block is skipped as a whole, so But(2) also stays bold and But(3) stays plain. If the very first click of a column opens a separate window, no button is bold, which is right, since the page does not belong to any of them.

Clearing needs no step of its own. The mark is only the font of a button, so it disappears when ClearPilot deletes that button, and new buttons take their font from the pane. When a build from the menu table fails halfway, its catch block logs and returns without a click, so the buttons made by then carry no mark. I extend the comment there to say so. If the pane's own font should be bold, the first click still makes a difference, because the buttons that are not chosen are set to normal weight.

Bold text runs somewhat wider than normal text. The geometry of each button is set explicitly in addButton and is probably not managed by a layout, so the buttons should not move, but a caption that only just fits might be cut at the end while it is chosen. I accept that for this change and would look at the longest captions in a real pane.

A test can drive this with a fake host whose OpenMenu sets inWindow as told. It should pin down that exactly one button is bold after a build, that a second click moves the bold, that a click with inWindow true moves neither the bold nor the saved caption, and that buttons added under a chosen one are not bold before they are clicked. The existing behaviour of ClearPilot deserves a check as well: the numbered buttons go, the template stays, and the next button is But(1) again.

@@ -5,6 +5,9 @@
  * also opens a page. Buttons are found again by object name, and m_count says which number is the
  * last. BuildGroupButtons empties the column itself, whereas BuildFromMenuTable adds to what is
  * there, so ClearPilot has to run before it for a fresh column.
+ * The button chosen last is shown in bold type. The mark follows the same rule as the remembered
+ * caption: an entry that opens in a window of its own changes neither. It is kept nowhere but in
+ * the button's font, so it goes when the button goes.
  */
 #include "GroupButtons.h"
 
@@ -30,6 +33,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 
 namespace {
 const QString TreeFailure = QStringLiteral("加载菜单树时出错，原因：");
@@ -41,6 +46,34 @@
 double toTwips(int pixels)
 {
     return MainWinControl::toTwips(pixels);
+}
+
+// The buttons of the column, without the template: it bears the same kind of name, and the Index
+// test leaves it out. The list is the caller's own, so buttons may be deleted while going over it.
+QList<Button2*> columnButtons(const QWidget* pane)
+{
+    QList<Button2*> column;
+    if (!pane)
+        return column;
+    for (Button2* b : pane->findChildren<Button2*>(Qt::FindDirectChildrenOnly)) {
+        if (b->objectName().startsWith(QLatin1String("But(")) && b->Index() > 0)
+            column.append(b);
+    }
+    return column;
+}
+
+// Sets the chosen button in bold type and every other button of the column in normal weight. The
+// colours stay as they are, since addButton hands them on from one button to the next.
+void showChosen(const QWidget* pane, const Button2* chosen)
+{
+    for (Button2* b : columnButtons(pane)) {
+        const bool marked = b == chosen;
+        QFont font = b->font();
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        b->setFont(font);
+    }
 }
 }  // namespace
 
@@ -98,14 +131,9 @@
 {
     QWidget* pane = templateButton()->parentWidget();
     placeTemplate();
-    if (pane) {
-        // findChildren hands back a list of its own, so deleting buttons does not upset the loop.
-        // The Index test spares the template, which bears the same kind of name.
-        for (Button2* b : pane->findChildren<Button2*>(Qt::FindDirectChildrenOnly)) {
-            if (b->objectName().startsWith(QLatin1String("But(")) && b->Index() > 0)
-                delete b;
-        }
-    }
+    // The mark of the chosen button goes with the button, so the next column starts without one.
+    for (Button2* b : columnButtons(pane))
+        delete b;
     // The next button becomes But(1) again and sits directly under the template.
     m_count = 0;
 }
@@ -134,6 +162,8 @@
     b->setBackColor(previous->BackColor());
     b->setBlendColor(previous->BlendColor());
     b->setForeColor(previous->ForeColor());
+    // The font is not taken over: the previous button may be the chosen one, and its bold type
+    // would mark the new button as well.
     b->setTag(tag);
     connect(b, &Button2::Click, this, &GroupButtons::Click);
     ++m_count;
@@ -191,7 +221,8 @@
                 rememberedIndex = m_count;
         }
     } catch (const NavFailure& failure) {
-        // Buttons made before the failure stay in the pane, but none of them is clicked.
+        // Buttons made before the failure stay in the pane, but none of them is clicked, so none
+        // of them is marked as chosen either.
         Log(TreeFailure + failure.description, LogLevelError);
         return;
     }
@@ -296,11 +327,13 @@
     Button2* b = button(index);
     if (!b)
         return;
-    // The host reports through this flag; left false, the caption is saved as the group's last
-    // choice.
+    // The host reports through this flag; left false, the button is marked as the chosen one and
+    // its caption is saved as the group's last choice. A program in a window of its own leaves the
+    // main window's page as it was, so the button chosen before keeps its mark.
     bool inWindow = false;
     m_host.OpenMenu(b->Tag(), inWindow, true);
     if (!inWindow) {
+        showChosen(b->parentWidget(), b);
         UserSettings::SaveSetting(UserSettings::applicationName(&m_system), QStringLiteral("main"),
                                   activeGroup() + QStringLiteral("_ButTag"), b->Caption().trimmed());
     }
